The console tests mostly use values from the middle of their range, so faults at the limits would go unnoticed. Please cover these limits:

- the teletype rules at columns 1 and 80 and on rows 24 and 25, including a wrap on the last row that has to scroll
- a number whose trailing blank lands in column 80
- repeated showing and hiding of the cursor, and a negative cursor flag
- a full keyboard buffer
- several unknown screen numbers instead of just 5
- interrupt calls with a negative number and with segment values at and beside FFFFh

Existing checks stay, and the console itself does not change.

The console tests describe the normal behaviour well, but several of them stop one step before the value where an implementation is most likely to go wrong. The program appears to behave correctly at those values, so the work belongs in the tests. Each expectation has to follow from a rule that the tests or the headers already state, because I am pinning down behaviour and not designing it.

The teletype table is the clearest example. It tries two bytes from column 80, an 80-byte line from row 17, and 78 blanks from row 25, column 2, which end at column 80. The row "two bytes from column 79" shows that the cursor wraps as soon as column 80 is written. There should also be a row for exactly 79 bytes from column 1, which must end at column 80 without wrapping. Another row should print 80 bytes from row 24 through PrintText, which must reach row 25 and go no further.

Control bytes at the edges follow the same reasoning. A line feed moves down and keeps the column, so from (3, 80) it gives (4, 80). A carriage return from there gives (3, 1). The pair "a\b" from (3, 80) is the most interesting input: the 'a' fills the row, the cursor goes to (4, 1), and the backspace finds itself at column 1 and stays there. A console that delayed the wrap until the next printable byte would answer (3, 79), and none of the present rows near that place separates the two designs with a backspace.

These cases belong in the existing table, because its columns already hold the start, the text, the line end and the wanted cursor. None of them scrolls, and I choose the rows with that in mind, since the table's loop probably also checks that the screen has not moved. An empty line from row 24 ends at (25, 1), which is as far down as one can go under that condition.

Scrolling by a wrap needs its own test, because there the screen must move. With the rows filled with letters, row 1 holds 'A' and row 25 holds 'Y'. Printing "z" at (25, 80) fills the last cell, so the wrap has to scroll by one: row 1 becomes 'B', row 24 becomes 79 letters 'Y' and the 'z', row 25 is blank and the cursor is at (25, 1). An 80-byte line from (25, 1) scrolls twice, once for the wrap and once for the line end. Row 1 then shows 'C', the former row 24 with its 'X' is at row 22, and the printed line is at row 23.

I leave the attribute of the row opened by a wrap out of that test. A line feed has the cell under the cursor to take its attribute from, but after a wrap it is less obvious which cell the BIOS reads, and I would be guessing. The characters and the cursor are enough to catch a missing or doubled scroll.

PrintNumber is checked at the left of row 4, where the cursor ends at column length + 2. That formula no longer holds when the trailing blank falls in column 80. For 37 at (4, 78) the digits take columns 78 and 79, the blank takes column 80, and the cursor must be at (5, 1). The blank should still carry attribute 17h, and row 5 should still be all dots, which shows that nothing is printed after the wrap. I avoid a number that is itself split across two rows, because no existing check says what should happen then.

For Locate, the present checks around the last flag show that 2 hides the cursor, with the message that any flag but 1 hides. That sentence covers negative values too, so -1 is a fair case. The sequence matters as well. A cursor that has been shown should stay visible after a Locate without the flag, and showing it again should change nothing. Hiding it twice should leave it hidden, whereas an implementation that flipped bit 2000h would show it on the second call. Using the corners (1, 1) and (25, 80) for these calls checks the extreme positions at no extra cost.

The keyboard buffer has a documented limit: KeyboardBios::kBufferKeys is 15, and Push drops a key that finds the buffer full and returns false. A full buffer is thus an easy state to build, and ReadKey should drain it in order. I push 'a' to 'o', confirm that a sixteenth key is refused, and read 'a'. That makes room for one Escape, which must come out after 'o'. The last call must return an empty string. Taking the count from the constant keeps the test correct if the buffer size is ever changed, as long as the letters do not run out of useful codes.

I prefer a separate test for this over a longer loop in the existing key test. That one ends by checking that ReadKey never waits, and mixing the buffer's capacity into it would make a failure harder to read.

SetScreenMode is tried with a single unknown number, 5. Nothing there separates a comparison of the whole int16_t from one of its low byte. The header names two screens, 0 and 9. The value 256 has 0 as its low byte, and 265 is 109h with 9 as its low byte. If the number were cut to a byte, 265 would request mode 10h on a VGA, and the present check with 5 would still pass. I therefore also try -1, both of these, and 8 and 10, which are the neighbours of 9. The list of mode sets must stay empty after each one, and the screen number goes into the failure message because the same check now runs several times.

CallInterrupt has the opposite rule: there only the low byte names the interrupt. The parameter is a signed int16_t, so a negative number is legal input. The value -160 is FF60h, and its low byte is 60h, so it must reach the same hook as 60h does. Careless handling of the sign would lose the call, and the counter in the hook shows whether it arrived.

The segment fields also need their limits. The second call stores 4321h in DS and FFFFh in ES, so only one field asks for the program's own segment. I add a call with FFFFh in both, which must give the program's data segment twice. A further call uses FFFEh and 0, which are ordinary segments and must arrive unchanged. With them, a comparison that treated every high value as special, or 0 as "not set", would fail. Both fields have to be set before every call, since the record holds the results of the call before.

What remains is mostly care with types. The screen numbers go into an int16_t array, so the loop converts nothing, and the key words and expected characters are cast explicitly. The file needs no new header, since the keyboard class comes with the machine header. All present checks stay, including the one for screen 5, which becomes one value among several.

@@ -81,6 +81,17 @@
         {"two bytes from column 80", {3, 80}, "ab", false, {4, 2}},
         {"80-byte line from row 17", {17, 1}, String(80, 'x'), true, {19, 1}},
         {"78 blanks from row 25, column 2", {25, 2}, String(78, ' '), false, {25, 80}},
+        // The edges of the screen. 79 bytes leave the cursor on column 80 and the 80th wraps it at
+        // once, so the backspace after 'a' finds itself at column 1 and stays there.
+        {"carriage return at column 80", {3, 80}, "\r", false, {3, 1}},
+        {"line feed at column 80", {3, 80}, "\n", false, {4, 80}},
+        {"backspace at column 80", {3, 80}, "\b", false, {3, 79}},
+        {"backspace in the top left corner", {1, 1}, "\b", false, {1, 1}},
+        {"more backspaces than columns", {3, 2}, "\b\b\b", false, {3, 1}},
+        {"backspace right after a wrap", {3, 80}, "a\b", false, {4, 1}},
+        {"79 bytes from column 1", {3, 1}, String(79, 'x'), false, {3, 80}},
+        {"80 bytes from row 24", {24, 1}, String(80, 'x'), false, {25, 1}},
+        {"empty line from row 24", {24, 5}, "", true, {25, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,6 +131,29 @@
     EXPECT_EQ(RowText(m(), 25), "");
     EXPECT_EQ(AttrAt(m(), 25, 1), 0x4E) << "the new row takes the attribute under the cursor";
     EXPECT_EQ(AttrAt(m(), 25, 80), 0x4E);
+    EXPECT_EQ((CursorOf(m())), (Cursor{25, 1}));
+}
+
+// Writing the last cell of the screen wraps the cursor past row 25, which has to scroll.
+TEST_F(Console, WrapOnTheLastRowScrolls) {
+    FillRowsWithLetters(m());
+    demo::Locate(25, 80);
+    demo::PrintText("z");
+    EXPECT_EQ(RowText(m(), 1), std::string(80, 'B')) << front::TextDump(m());
+    EXPECT_EQ(RowText(m(), 24), std::string(79, 'Y') + "z");
+    EXPECT_EQ(RowText(m(), 25), "");
+    EXPECT_EQ((CursorOf(m())), (Cursor{25, 1}));
+
+    // A full line scrolls twice, by its wrap and by its line end. The former row 24, all 'X', is
+    // then at row 22 with the printed line below it.
+    FillRowsWithLetters(m());
+    demo::Locate(25, 1);
+    demo::PrintLine(String(80, 'z'));
+    EXPECT_EQ(RowText(m(), 1), std::string(80, 'C')) << front::TextDump(m());
+    EXPECT_EQ(RowText(m(), 22), std::string(80, 'X'));
+    EXPECT_EQ(RowText(m(), 23), std::string(80, 'z'));
+    EXPECT_EQ(RowText(m(), 24), "");
+    EXPECT_EQ(RowText(m(), 25), "");
     EXPECT_EQ((CursorOf(m())), (Cursor{25, 1}));
 }
 
@@ -163,6 +197,16 @@
         EXPECT_EQ(AttrAt(m(), 4, length + 1), 0x17) << "the trailing blank is printed too";
         EXPECT_EQ((CursorOf(m())), (Cursor{4, length + 2})) << c.value;
     }
+
+    // From column 78 the blank after "37" falls in column 80, so it is the blank that wraps the
+    // cursor. Row 5 must keep all its dots.
+    test::FillScreen(m(), 0x0700 | '.');
+    demo::Locate(4, 78);
+    demo::PrintNumber(37);
+    EXPECT_EQ(RowText(m(), 4), std::string(77, '.') + "37");
+    EXPECT_EQ(AttrAt(m(), 4, 80), 0x17) << "the blank is printed in column 80";
+    EXPECT_EQ(RowText(m(), 5), std::string(80, '.'));
+    EXPECT_EQ((CursorOf(m())), (Cursor{5, 1}));
 }
 
 TEST_F(Console, SetColors) {
@@ -269,6 +313,25 @@
     demo::Locate(3, 6, 2);
     EXPECT_EQ(CursorShape(m()), lines | 0x2000) << "any flag but 1 hides";
     EXPECT_EQ((CursorOf(m())), (Cursor{3, 6}));
+
+    // A visible cursor stays visible without the flag, here in the first cell of the screen.
+    demo::Locate(3, 7, 1);
+    demo::Locate(1, 1);
+    EXPECT_EQ((CursorOf(m())), (Cursor{1, 1}));
+    EXPECT_EQ(CursorShape(m()), lines) << "still shown";
+
+    // Showing a visible cursor and hiding a hidden one change nothing; a flag that only flipped
+    // the bit would fail on the second call.
+    demo::Locate(25, 80, 1);
+    EXPECT_EQ((CursorOf(m())), (Cursor{25, 80}));
+    EXPECT_EQ(CursorShape(m()), lines) << "shown twice";
+    for (int pass = 0; pass < 2; ++pass) {
+        demo::Locate(25, 80, -1);
+        EXPECT_EQ((CursorOf(m())), (Cursor{25, 80}));
+        EXPECT_EQ(CursorShape(m()), lines | 0x2000) << "a negative flag hides, pass " << pass;
+    }
+    demo::Locate(25, 80, 1);
+    EXPECT_EQ(CursorShape(m()), lines) << "the scan lines survive hiding twice";
 }
 
 TEST_F(Console, ReadKey) {
@@ -306,6 +369,27 @@
     EXPECT_EQ(waits, 0) << "ReadKey never waits";
 }
 
+TEST_F(Console, ReadKeyDrainsAFullBufferInOrder) {
+    // The keys are 'a', 'b' and so on; only the low byte matters for a key with a character.
+    const int keys = pc::KeyboardBios::kBufferKeys;
+    for (int i = 0; i < keys; ++i) {
+        ASSERT_TRUE(m().keyboard().Push(static_cast<uint16_t>(0x1E00 | ('a' + i)))) << i;
+    }
+    // The buffer is full, so this Escape is dropped and must not turn up below.
+    EXPECT_FALSE(m().keyboard().Push(0x011B));
+    EXPECT_EQ(m().keyboard().waiting(), keys);
+
+    // One key read makes room for one more, which then comes last.
+    EXPECT_EQ(demo::ReadKey(), "a");
+    ASSERT_TRUE(m().keyboard().Push(0x011B));
+    for (int i = 1; i < keys; ++i) {
+        EXPECT_EQ(demo::ReadKey(), String(1, static_cast<char>('a' + i))) << i;
+    }
+    EXPECT_EQ(demo::ReadKey(), "\x1B");
+    EXPECT_EQ(demo::ReadKey(), "");
+    EXPECT_EQ(m().keyboard().waiting(), 0);
+}
+
 // The BIOS mode that each screen asks for, by adapter (0: none, the screen is refused).
 TEST_F(Console, SetScreenModeFollowsTheAdapter) {
     struct Case {
@@ -329,9 +413,14 @@
         // Compares the whole list, so a second mode set fails as well as a wrong mode.
         EXPECT_EQ(mode_sets, std::vector<int>{c.text_mode});
         mode_sets.clear();
-        demo::SetScreenMode(5);  // no such screen
-        // An unknown screen number must not reach the BIOS at all.
-        EXPECT_TRUE(mode_sets.empty());
+        // No such screens: 8 and 10 are the neighbours of 9, and 256 and 265 have 0 and 9 as their
+        // low bytes, so they would pass for real screens if the number were cut to a byte.
+        const int16_t unknown_screens[] = {-1, 5, 8, 10, 256, 265};
+        for (const int16_t screen : unknown_screens) {
+            demo::SetScreenMode(screen);
+            // An unknown screen number must not reach the BIOS at all.
+            EXPECT_TRUE(mode_sets.empty()) << "screen " << screen;
+        }
         demo::SetScreenMode(demo::kGraphicsScreen);
         // A refused screen expects an empty list, not a request for mode 0, which would be a real
         // text mode.
@@ -484,6 +573,23 @@
     demo::CallInterrupt(0x60, record);
     EXPECT_EQ(seen.ds, 0x4321);
     EXPECT_EQ(seen.es, m().program_data_segment());
+
+    // Both fields may ask for the program's segment at once. The number is negative here: -160 is
+    // FF60h, whose low byte is again 60h.
+    record.DS = 0xFFFF;
+    record.ES = 0xFFFF;
+    demo::CallInterrupt(-160, record);
+    EXPECT_EQ(calls, 3) << "a negative number reaches the interrupt of its low byte";
+    EXPECT_EQ(seen.ds, m().program_data_segment());
+    EXPECT_EQ(seen.es, m().program_data_segment());
+
+    // Only FFFFh is special: the values on either side of it are segments like any other.
+    record.DS = 0xFFFE;
+    record.ES = 0x0000;
+    demo::CallInterrupt(0x60, record);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(seen.ds, 0xFFFE);
+    EXPECT_EQ(seen.es, 0x0000);
 }
 
 TEST_F(Console, CallInterruptReachesTheVideoBios) {
